When the simulated player challenges a boss that got away, its whole button press happens inside one call. The finger comes off the fruit, goes down on the challenge button and comes up again before a single frame has run, although the comment on the press helper promises a release on the next call. No frame ever sees the button held, so headless runs exercise a press that no real player makes. Make the challenge play out as a finger would: off the fruit, down on the button, then up, each on its own call. Shopping and sweeping should stay as they are.

The comment above Press says that the button goes down this frame and is released on the next call. The body does something else: it queues a move, a mouse down and a mouse up at the same point, one after the other. The script runs once before every frame, so all three events wait in the queue for the same input step. The comment describes the behaviour a headless run wants, and the code never provides it.

The challenge branch makes this tighter still. If the finger is on the fruit, the branch first queues a mouse up at the current mouse position and then calls Press, so one frame receives a release, a move, a press and another release. The input system tracks whether the mouse is held and whether it was pressed or released this frame. With everything in one step, the button is never held from one frame to the next, and the release from the fruit falls in the same frame as the click. Any fault that needs a button held across frames stays hidden from the headless runs, and a crash test and benches use this player.

Take a concrete run in which bossState becomes 2 at t = 20 with the finger on the fruit. challengeAt becomes 25. Today the call at t = 25 queues up, move, down and up, resets challengeAt to -1 and returns, and the following call already puts the finger back on the fruit. With the new behaviour and a step of 1/60 second, the call at 25 only lifts the finger. The next call queues the move and the down, the one after that queues the up, and only the fourth call reaches the sweep again. The fruit therefore goes without a finger for three calls instead of one, which is the price of a realistic press.

To release on a later call, the player has to remember where the button went down. I keep that point in PlayerState as an optional Vec2, because having a point and having a button down are the same fact, and a separate flag could disagree with it. The release uses the stored point and does not compute the button's rect again. A finger that has not moved comes up where it went down, and the button could be hidden or laid out differently by then. In that case the click is simply lost, as it would be for a person, and a bossState that is still 2 schedules another attempt five seconds later.

The release has to be the first thing the script does, before it looks up the GameManager. The lookup returns early when there is no controller, and a button held at that moment would otherwise stay down for as long as the controller is missing. Returning straight after the release also keeps the boss check away from a stale state. The click has not been processed when that call runs, so bossState is probably still 2, and checking it there would schedule a second challenge for a boss that is about to be fought.

Lifting the finger from the fruit needs its own call too, and I can get that without a new phase variable. When the challenge is due and the finger is held, the step lifts it and returns while challengeAt is left alone. On the next call the challenge is still due, the finger is already up, and the press goes ahead. Only then does challengeAt go back to -1. A small state machine would also work, but held, challengeAt and the stored point already distinguish every stage.

Shopping can fall due in the middle of this. If it does so between the lift and the press, the shop branch runs first, finds nothing to lift, buys and returns, and the challenge follows on the next call. If it falls due while the button is down, the release comes first and the purchase waits one call. Neither order loses an action or leaves the mouse pressed.

The shop branch and the challenge branch contain the same two lines for taking the finger off the fruit. I move them into one helper that reports whether there was anything to lift, since the challenge needs that answer and the shop can ignore it. The shop still lifts and buys within one call: it calls the GameManager directly and presses no button, so there is no press to spread out. The challenge becomes a function of its own beside Press, because its three stages are easier to follow together than inside the lambda.

A test should drive the script frame by frame with bossState at 2 and the challenge button active. It should check that the mouse is up after the lifting frame, down after the press frame and up after the release frame, and that the click count rises only in that last frame. A second case with the button hidden should show that nothing is pressed and that the sweep resumes afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "battle/game_manager.h"
 #include "game/drag_attack.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct PlayerState {
-    bool held = false;
+    bool held = false;                         // the finger is on the fruit
+    std::optional<platform::Vec2> buttonDown;  // where it holds a button, until the next call
     double nextLift = 8;
     double nextShop = 15;
     double challengeAt = -1;
@@ -26,14 +28,41 @@
     return platform::WorldToScreen(e.screen(), world);
 }
 
-// Presses a button where it is drawn: down this frame, released on the next call.
-bool Press(platform::Engine& e, const char* path) {
+// Takes the finger off the fruit; false when it was not there.
+bool Lift(platform::InputSystem& in, PlayerState& st) {
+    if (!st.held) return false;
+    in.QueueMouseUp(in.mousePosition());
+    st.held = false;
+    return true;
+}
+
+// Presses a button where it is drawn: down this frame, released on the next call (ReleaseButton).
+bool Press(platform::Engine& e, PlayerState& st, const char* path) {
     platform::Node* n = e.scenes().Find(path);
     if (!n || !n->activeInHierarchy()) return false;
     platform::Vec2 at = platform::CanvasToScreen(e.screen(), platform::ComputeCanvasRect(*n).center());
     e.input().QueueMouseMove(at);
     e.input().QueueMouseDown(at);
-    e.input().QueueMouseUp(at);
+    st.buttonDown = at;
+    return true;
+}
+
+// Lets go of the button pressed on the call before, where it went down; false when there is none.
+bool ReleaseButton(platform::InputSystem& in, PlayerState& st) {
+    if (!st.buttonDown) return false;
+    in.QueueMouseUp(*st.buttonDown);
+    st.buttonDown.reset();
+    return true;
+}
+
+// Challenges a boss that got away, five seconds later: one call lifts the finger off the fruit,
+// the next presses the button. True when it used this call.
+bool Challenge(platform::Engine& e, PlayerState& st, const GameManager& gm, double t) {
+    if (gm.bossState == 2 && st.challengeAt < 0) st.challengeAt = t + 5;
+    if (st.challengeAt < 0 || t < st.challengeAt) return false;
+    if (Lift(e.input(), st)) return true;  // still due, so the next call presses
+    st.challengeAt = -1;
+    Press(e, st, "Canvas/bossPanel/challengeButton");
     return true;
 }
 
@@ -43,6 +72,8 @@
     auto st = std::make_shared<PlayerState>();
     return [st](platform::HeadlessDriver& d, double t) {
         platform::Engine& e = d.engine();
+        // First of all, so that a button never stays down, even when the controller is gone.
+        if (ReleaseButton(e.input(), *st)) return;
         GameManager* gm = nullptr;
         if (platform::Node* n = st->manager.Get()) gm = n->GetBehaviour<GameManager>();
         if (!gm) {
@@ -55,21 +86,13 @@
 
         if (t >= st->nextShop) {
             // Lift the finger, buy as many hero levels as the juice pays, go back to fighting.
-            if (st->held) in.QueueMouseUp(in.mousePosition());
-            st->held = false;
+            Lift(in, *st);
             gm->UpLevelNumControl(0);
             gm->HeroUp();
             st->nextShop = t + 15;
             return;
         }
-        if (gm->bossState == 2 && st->challengeAt < 0) st->challengeAt = t + 5;
-        if (st->challengeAt >= 0 && t >= st->challengeAt) {
-            st->challengeAt = -1;
-            if (st->held) in.QueueMouseUp(in.mousePosition());
-            st->held = false;
-            Press(e, "Canvas/bossPanel/challengeButton");
-            return;
-        }
+        if (Challenge(e, *st, *gm, t)) return;
         // Sweep across the fruit: 1.2 units each way, twice a second.
         float x = 0.6f * static_cast<float>(std::sin(t * 6.2831853));
         platform::Vec2 at = ScreenOf(e, {x, -0.7f + 0.3f * static_cast<float>(std::cos(t * 3.1))});
